When applying or verifying a patch fails, several messages hide the cause or give a wrong one. A target that the system refuses to look at is called missing, and a taken file name appears as a bare number. An empty patch input gets the same text as a file of the wrong kind. Failing to store piped input does not name that input or a temporary folder that could not be made. If the patch file becomes unreadable before a pass stops, that reason is dropped. A silent pass is explained with an older message or with nothing. Each of these failures should state its real cause.

The messages here are all that a person at the console has to work from, so a wrong cause costs more than a terse one. I go through the places where a cause is known, or can be had cheaply, and is then lost. They have one thing in common: the operation already fails, or should count as failed, and only the explanation is poor.

NotPatchable calls fs::status with an error_code and then looks only at fs::exists and fs::is_regular_file. When the system refuses the lookup, the status has type file_type::none, and fs::exists is false for that type just as it is for not_found. For /locked/rom.bin, where /locked may not be searched, the present lines return "cannot patch /locked/rom.bin: no such file". With a test for file_type::none ahead of the exists check, the result on Linux is "cannot patch /locked/rom.bin: Permission denied". A name that really is absent has type not_found, passes the new test and still gets "no such file".

I test the type and not the error_code itself, because a standard library may also set the error_code for a file that is simply absent. Testing ec would then replace the existing "no such file" with the system's wording, which is a change nobody needs. The type separates the two cases cleanly.

CauseOf hands every code that is not a shifted errno to rtl::IoErrorText. The runtime has texts for a few codes, and any other code reads "I/O error" with its number. rtl::kNameTaken is 80, so it comes out as "I/O error 80", although the runtime gives that code one precise meaning: something already has the name the copy was to be made under. One line that answers "the new file's name is already taken" is enough. I leave the other codes to IoErrorText, since I have no equally certain meaning for them at this point.

ProgramFile::Load has two texts for input without a patch: the plain program, and "no patch found: it is neither an IPS patch nor a shipped copy". An empty fix.ips gets the second one today, which sends the reader looking for a format problem. The new text is "fix.ips: no patch found: the file is empty". For input that is not a regular file it ends in "nothing came through it", which is the useful hint when the command feeding a pipe has failed. I keep the "no patch found: " part so that the message still belongs to the same family, and both older texts stay word for word for input that has bytes.

The pipe branch makes a TempFolder and writes the bytes below it, without asking whether the folder exists. TempFolder's constructor reports nothing, so a temporary directory that cannot be written to shows up one step later, as a failed write to a path inside a folder that was never made. The cause given there is probably a missing folder and not the refused permission, and the path is one the user has never seen. The name they did type appears only as the last part of that path.

The obvious remedy would be for TempFolder to keep its error, but that needs a new member in the class declaration, which lives in the header. Emptying its path on failure would be worse, because any other holder that joins a file name to Path() would then write into the current directory. Instead I ask for the same folder once more through fs::create_directory. If the folder is there, the call does nothing and clears the error_code. If it is not, the call yields the system's reason. Should this second attempt succeed where the first ones failed, the folder exists under the path the object holds, and the load can simply go on.

Both failures in that branch then share one sentence, "cannot keep what came through NAME: ", followed by the detail from the folder or from WriteFileAtomically. The write is tried only when the folder reports no problem, so the more basic cause wins. path_ is still set before either step, as it is now.

WhyItStopped exists to add detail to the program's terse error text, yet it returns the bare error when ReadWholeFile fails, although why has just been filled in. If fix.ips disappears between loading and the passes, the user sees "File not found" and cannot tell whether the patch or the target is meant. Putting the reading and the decoding behind one read flag lets both failures go into the parentheses, which gives something like "File not found (cannot open /tmp/fix.ips: no such file)". When the patch reads and decodes well, the error is returned as before.

RunProgramPasses takes host.Shown().back() as a pass's reason. That list can start with messages passed to the ConsoleHost constructor, and it also holds the preview's question by the time the apply pass runs. If the apply pass said nothing after a question answered Yes, the error would quote that question as the program's report. With an empty list the sentence ends at its colon. An "Operation completed!" carried over from earlier would even count as success for a silent apply pass.

Remembering the list's size before each pass and accepting only a later entry settles all three cases. A silent preview that refuses the file gives "the program leaves the file alone: no reason given", and a silent apply pass gives "the program reports: nothing about the result". A pass that does speak yields the same text as today, because its last message is also the last entry in the list. As far as I know the real passes always speak on these paths, so this mostly protects the wording if that ever changes.

Tests should pin down the empty regular file, an empty pipe, and a pipe read while the temporary directory is not writable. They should also check that an absent target still says "no such file" while one below an unsearchable folder does not. That last check has to be skipped when running as root, for whom the lookup succeeds. CauseOf(rtl::kNameTaken) can be checked directly. The unreadable patch file can be reached by loading a ProgramFile, deleting the file and then running the passes.

@@ -17,16 +17,36 @@
 namespace stubsmith {
 namespace {
 
-// The decoder's account of a patch the passes stopped on, to go with the
-// program's terse "End of file".
+// What the passes stopped on, to go with the program's terse "End of file"
+// or "File not found": the decoder's account of a bad patch, or why the file
+// that holds the patch can no longer be read.
 std::string WhyItStopped(const ProgramFile& program, const std::string& error) {
   ShippedPatch shipped;
   Bytes contents;
   std::string why;
-  if (!ReadWholeFile(program.Path(), contents, why)) return error;
-  const bool read =
-      patch::HasHeader(contents) ? ParseIps(contents, 0, shipped.patch, why) : ReadShippedPatch(contents, shipped, why);
+  bool read = ReadWholeFile(program.Path(), contents, why);
+  if (read) {
+    read = patch::HasHeader(contents) ? ParseIps(contents, 0, shipped.patch, why)
+                                      : ReadShippedPatch(contents, shipped, why);
+  }
   return read ? error : error + " (" + why + ")";
+}
+
+// Why a private folder could not be made, or empty when it is there. The
+// folder keeps no cause itself: asking for it once more does nothing when it
+// exists, and gives the system's reason when it cannot be made.
+std::string WhyNoFolder(const TempFolder& folder) {
+  std::error_code ec;
+  fs::create_directory(folder.Path(), ec);
+  if (!ec) return "";
+  return "cannot make the temporary folder " + folder.Path().string() + ": " + ec.message();
+}
+
+// The last message the host got after the first before ones, or otherwise
+// when none came since. The earlier ones may be an earlier pass's, or of a
+// run before this one.
+std::string LastSaid(const ConsoleHost& host, size_t before, const char* otherwise) {
+  return host.Shown().size() > before ? host.Shown().back() : std::string(otherwise);
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
 std::string NotPatchable(const fs::path& path) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
+  // The system would not say whether it is there (a folder on the way that
+  // may not be searched, say): that is not the same as a missing file.
+  if (status.type() == fs::file_type::none) return "cannot patch " + path.string() + ": " + ec.message();
   if (!fs::exists(status)) return "cannot patch " + path.string() + ": no such file";
   if (!fs::is_regular_file(status)) return "cannot patch " + path.string() + ": it is not a file";
   return "";
@@ -51,6 +74,8 @@
 #ifndef _WIN32
   if (code > 1000) return std::strerror(code - 1000);
 #endif
+  // CopyToNewFile's own code, which IoErrorText gives as a bare number.
+  if (code == rtl::kNameTaken) return "the new file's name is already taken";
   return rtl::IoErrorText(code);
 }
 
@@ -89,9 +114,13 @@
   if (!ReadFileUntil(patchOrCopy, bytes, regular ? tools::Enough(enough) : nullptr, error)) return false;
   if (!regular) marker = patch::FindMarker(bytes);
   if (!patch::HasHeader(bytes) && !marker) {
-    error = patchOrCopy.string() + (IsPlainProgram(bytes)
-                                        ? " is the plain program without a patch"
-                                        : ": no patch found: it is neither an IPS patch nor a shipped copy");
+    error = patchOrCopy.string();
+    if (bytes.empty())
+      error += regular ? ": no patch found: the file is empty" : ": no patch found: nothing came through it";
+    else if (IsPlainProgram(bytes))
+      error += " is the plain program without a patch";
+    else
+      error += ": no patch found: it is neither an IPS patch nor a shipped copy";
     return false;
   }
   // The check record lies in the image, before the patch.
@@ -103,7 +132,12 @@
   folder_.emplace();
   const fs::path copy = folder_->Path() / patchOrCopy.filename();
   path_ = copy.string();
-  return tools::WriteFileAtomically(copy, bytes, error);
+  // The copy's path means nothing to the user: the message starts with the
+  // name the bytes came from.
+  std::string why = WhyNoFolder(*folder_);
+  if (why.empty() && tools::WriteFileAtomically(copy, bytes, why)) return true;
+  error = "cannot keep what came through " + patchOrCopy.string() + ": " + why;
+  return false;
 }
 
 bool ConsoleHost::ChooseFile(const std::string&, const std::string&, std::string& fileName) {
@@ -144,16 +178,20 @@
     }
   } report{changed, session};
   try {
+    // Only what a pass says itself counts as its reason or its result.
+    const size_t beforePreview = host.Shown().size();
     patch::RunPreview(session, host);
     if (session.FileSelected == 0) {
-      error = "the program leaves the file alone: " + (host.Shown().empty() ? std::string() : host.Shown().back());
+      error = "the program leaves the file alone: " + LastSaid(host, beforePreview, "no reason given");
       return false;
     }
+    const size_t beforeApply = host.Shown().size();
     patch::RunApply(session, host);
     // A verified copy reports a result that differs from the one it was made
     // for instead of completing: the patch did not do what it promised.
-    if (host.Shown().empty() || host.Shown().back() != "Operation completed!") {
-      error = "the program reports: " + (host.Shown().empty() ? std::string() : host.Shown().back());
+    const std::string result = LastSaid(host, beforeApply, "nothing about the result");
+    if (result != "Operation completed!") {
+      error = "the program reports: " + result;
       return false;
     }
   } catch (const rtl::IoError& e) {
